The micro-benchmarks time reading and comparing phonebook records, but no figure covers copying a record to an output, or a merge as a whole: two inputs read, compared and written. A slowdown in the output path would therefore go unnoticed. We want a figure for each of these two, without the disk and without memory use that grows with the length of the run.

The duplicates figure also misleads. It compares a record with itself, and its address fields stay decoded after the first lap. It should measure two separate, freshly read copies, so that figure is expected to change.

The file sets out to measure the inner loops that a job runs once per record. What it measures is the input side: a record is read in place, its spans are used, and the walk moves on. The compare loop works on records that were parsed beforehand. Neither loop opens an output, so `ReserveWrite`, the block flushes and the copy from one buffer to the other are in no figure. Yet a merge and a case change both write a phonebook, so that work falls on every record they keep.

The duplicates figure has a different fault. `CompareLoop` with a `step` of 0 passes `records[next]` and `records[next + 0]`, which is one `PhoneRecord` object given twice. The comment calls this a record against its own copy, but there is no copy: both sides are the same spans over the same bytes. Each cache line is fetched once where a merge would fetch two.

The same object also carries its decoded fields from lap to lap. `Field` decodes the address item only while `fieldsDecoded` is false, and `SampleRecords` keeps its vector in a static, so nothing in the loop sets the flag back. `CompareRecords` probably reaches the fields through `Field`. If so, the first lap over the 1024 records pays for decoding and every later lap skips it.

Take record 0 under the present lines. On pass 0 its fields are decoded once, although two sides are being compared. On pass 1024 `next` is 0 again, `fieldsDecoded` is already true, and the pass only compares 24 spans with themselves. In a real merge each of the two records has just been read, so both address items still have to be decoded. With the new lines, pass 0 and pass 1024 do the same work: two objects over two separate strings, both flagged as not decoded.

The repair is to let `SampleRecords` parse from whichever string it is given and return its own vector. `CompareLoop` then holds `records` from the sample's book and `partners` from the string its caller names. The neighbours benchmark names the same book with a `step` of 1, so it compares the same pairs as before. The duplicates benchmark names a second `std::string` with equal bytes. The offsets in `recordOffsets` are valid for both strings because their contents are identical.

Clearing `fieldsDecoded` inside the timed loop costs two byte stores per pass, which is very little beside a compare. Parsing both records again on every pass would be closer to a merge, but it would mix the reader's cost into a figure meant for the compare alone. `BM_ReadRecord` already covers the reader. The flag is a public, mutable member, so clearing it through a const reference is legal.

For the output side I need somewhere to write. `MemoryFileSystem` is the obvious candidate, but it keeps every byte. The benchmark library chooses the iteration count, so an output that stays open for a whole run would grow for as long as the run lasts, and the figure would include a growing vector. `FileSystem` and `FileBackend` are plain interfaces, so I implement them here with an output that counts its bytes and drops them. The file layer above still buffers, reserves and hands on blocks exactly as it does for a real disk, and that is the part I want to time.

The copy goes through `ReadInPieces` with a piece of `kWriteBlock`, and each piece goes into the room that `ReserveWrite` gives. `ReserveWrite` allows at most `kWriteBlock` bytes, and a view allows at most `kMaxView`, which is larger, so this piece size respects both limits. It starts at `recordPos` and covers `recordLen` bytes, which include the length field and the trailer. The input is then at the next record, so the copy walk needs no seek of its own except at the end of the book. The jobs may have their own copy routine elsewhere. This one relies only on what the file layer declares.

For the merge I want two inputs that exercise all three results of `CompareRecords`. Merging `BENCH.ADR` with itself would give only duplicates, and merging it with a subset of itself would never let the second input go first. The record maker states that books cut from one sequence hold byte-equal copies of the records they share, so I deal out the one sequence. The first input leaves out every record whose `i % 4` is 0, and the second leaves out every record whose `i % 4` is 2.

The first four records show the effect. The first input holds 1, 2 and 3, and the second holds 0, 1 and 3. Comparing 1 with 0 gives 1, and record 0 is written. Comparing 1 with 1 gives 0, so one copy is written and both inputs move on. Comparing 2 with 3 gives -1, and 3 with 3 gives 0 again. Six records are read and four are written. Over 4000 records each input holds 3000, and the two share 2000.

One pass of the merge benchmark is a whole merge, including the opens and closes. Timing a single step would need a restart inside the loop when the inputs run out, and steps differ too much to be a useful unit. Instead, the records written and the size of the output are summed and given as items and bytes processed, so the figure still reads per record. The opens and closes are spread over thousands of records.

The spans in a `PhoneRecord` are valid only until the next operation on their file, and this shapes the merge loop. The winner is copied before its input moves on, and the losing record stays usable because its own file is not touched in between. On a duplicate, the second input only seeks past its record. When one input is exhausted, its side is marked as absent and the other is copied without a compare, so a stale record is never compared.

`OpenSample` needs a name, since there are now three books. Each starts with the same header block, so the first record's offset is the same in all of them and the existing seek remains right. A default of `BENCH.ADR` leaves the other callers as they are. The contents of `BENCH.ADR` do not change either, because the two new inputs are built from the same generated bytes without asking the maker for more records, so the read and walk figures remain comparable with earlier ones.

There is no separate test for a benchmark, so a check consists of running it. The items and bytes rates of the copy and the merge should be non-zero, and memory should stay flat however long the minimum time is set. The duplicates figure should probably rise, since it now includes two decodes per pass, and I would state that plainly so nobody reads it as a regression in `CompareRecords`. The merge stays behind `NUMBRIX_HAVE_COMPARE` because it calls that function, while the copy walk needs only the reader and the file layer and is always built.

@@ -1,14 +1,19 @@
-// Micro-benchmarks of the inner loops every job runs once per record, on an
-// in-memory phonebook of generated records (so the disk plays no part).
+// Micro-benchmarks of the inner loops every job runs once per record, and of
+// a whole merge, on in-memory phonebooks of generated records; outputs are
+// counted and dropped (so the disk plays no part).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/record_maker.h"
 #include "phonebook/reader.h"
+#include "platform/file_layer.h"
+#include "platform/file_system.h"
 #include "platform/run_context.h"
 
 #if __has_include("casefix/filters.h")
@@ -24,7 +29,10 @@
 
 constexpr int kRecords = 4000;
 
-// One phonebook for every benchmark, with the offsets the loops need.
+// The phonebooks of the benchmarks, with the offsets the loops need.
+// BENCH.ADR holds every record; LEFT.ADR and RIGHT.ADR are the inputs of a
+// merge, cut from the same sequence: each holds three quarters of the
+// records, and half of all records are in both.
 struct Sample {
   MemoryFileSystem files;
   std::unique_ptr<RunContext> run;
@@ -40,16 +48,22 @@
     auto* s = new Sample;
     RecordMaker maker;
     std::string book = BuildPhonebook({}, BenchHeaderContent());
+    std::string left = book;  // the header block alone, as in `book`
+    std::string right = book;
     std::string record;
     for (int i = 0; i < kRecords; ++i) {
       size_t at = book.size();
       NextRecordBytes(maker, record);
       book += record;
+      if (i % 4 != 0) left += record;
+      if (i % 4 != 2) right += record;
       s->recordOffsets.push_back(static_cast<int64_t>(at));
       s->addressOffsets.push_back(static_cast<int64_t>(ItemOffset(book, at, 6)));
     }
     s->bytes = static_cast<int64_t>(book.size());
     s->files.Put("BENCH.ADR", book);
+    s->files.Put("LEFT.ADR", left);
+    s->files.Put("RIGHT.ADR", right);
     s->book = book;
     s->run = std::make_unique<RunContext>(Platform{});
     s->scope = std::make_unique<RunScope>(*s->run);
@@ -58,10 +72,11 @@
   return *sample;
 }
 
-// The phonebook opened at its first record; the caller closes it.
-void OpenSample(PhonebookFile& file) {
-  Sample& sample = TheSample();
-  OpenExisting(sample.files, file, "BENCH.ADR");
+// A phonebook opened at its first record; the caller closes it. All of them
+// begin with the same header block, so their first records lie at one place.
+void OpenSample(PhonebookFile& file, std::string_view name = "BENCH.ADR") {
+  Sample& sample = TheSample();
+  OpenExisting(sample.files, file, name);
   Seek(file, sample.recordOffsets.front());
 }
 
@@ -113,14 +128,71 @@
 }
 BENCHMARK(BM_DumpWalk);
 
-// The first `count` records of the sample, parsed where they lie in its
-// bytes, so they stay valid together.
-std::vector<PhoneRecord>& SampleRecords(size_t count) {
-  static std::vector<PhoneRecord> records;
-  if (records.size() >= count) return records;
-  Sample& sample = TheSample();
-  records.resize(count);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(sample.book.data());
+// An output that only counts its bytes: the file layer's buffering is
+// measured, and a run of any length takes no more memory.
+struct DroppedOutput : FileBackend {
+  int64_t ReadAt(int64_t, uint8_t*, int64_t) override { return 0; }
+  int Append(const uint8_t* bytes, int64_t count) override {
+    benchmark::DoNotOptimize(bytes);
+    size += count;
+    return 0;
+  }
+  int64_t Size() override { return size; }
+  int Close() override { return 0; }
+  int64_t size = 0;
+};
+
+// The disk those outputs are created on; it has no file to read.
+struct DroppingFileSystem : FileSystem {
+  uint32_t Attributes(std::string_view) override { return 0; }
+  std::unique_ptr<FileBackend> OpenRead(std::string_view, int* error) override {
+    *error = ENOENT;
+    return nullptr;
+  }
+  std::unique_ptr<FileBackend> Create(std::string_view, int* error) override {
+    *error = 0;
+    return std::make_unique<DroppedOutput>();
+  }
+  bool SameFile(std::string_view, std::string_view) override { return false; }
+};
+
+// Copies the whole record, length field to trailer, to `out`; the input is
+// left at its next record.
+void CopyRecordOut(PhonebookFile& in, const PhoneRecord& record, PhonebookFile& out) {
+  ReadInPieces(in, record.recordPos, record.recordLen, kWriteBlock, [&](ByteSpan piece) {
+    PutBytes(ReserveWrite(out, static_cast<int64_t>(piece.size())), piece);
+  });
+}
+
+// One record a pass, read in place and copied whole to an output.
+void BM_CopyRecord(benchmark::State& state) {
+  Sample& sample = TheSample();
+  DroppingFileSystem outputs;
+  static PhonebookFile file, out;
+  OpenSample(file);
+  CreateFile(outputs, out, "COPY.ADR");
+  PhoneRecord record;
+  uint32_t counter = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    ReadRecord(file, record, counter);
+    CopyRecordOut(file, record, out);
+    bytes += record.recordLen;
+    if (AtEnd(file)) Seek(file, sample.recordOffsets.front());
+  }
+  CloseFile(file);
+  CloseFile(out);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CopyRecord);
+
+// The first `count` records of `book`, the sample's bytes or a copy of them,
+// parsed where they lie in it, so they stay valid together.
+std::vector<PhoneRecord> SampleRecords(const std::string& book, size_t count) {
+  Sample& sample = TheSample();
+  std::vector<PhoneRecord> records(count);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(book.data());
   for (size_t i = 0; i < count; ++i) {
     PhoneRecord& record = records[i];
     int64_t at = sample.recordOffsets[i];
@@ -181,16 +253,23 @@
 #endif
 
 #ifdef NUMBRIX_HAVE_COMPARE
-// Each record against the one `step` records after it, in both files.
-void CompareLoop(benchmark::State& state, size_t step) {
-  std::vector<PhoneRecord>& records = SampleRecords(1024);
+// Each record of the sample against the one `step` records after it in
+// `other`, the sample's bytes or a copy of them.
+void CompareLoop(benchmark::State& state, const std::string& other, size_t step) {
+  const std::vector<PhoneRecord> records = SampleRecords(TheSample().book, 1024);
+  const std::vector<PhoneRecord> partners = SampleRecords(other, 1024);
   static PhonebookFile first, second;
   OpenSample(first);
   OpenSample(second);
   RunOptions options;
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CompareRecords(records[next], records[next + step], first, second, options));
+    const PhoneRecord& left = records[next];
+    const PhoneRecord& right = partners[next + step];
+    // As a merge meets them: just read, no address field decoded yet.
+    left.fieldsDecoded = false;
+    right.fieldsDecoded = false;
+    benchmark::DoNotOptimize(CompareRecords(left, right, first, second, options));
     if (++next + step == records.size()) next = 0;
   }
   CloseFile(first);
@@ -200,13 +279,66 @@
 
 // Neighbouring records, as a merge meets them: most differ in the index
 // heading, the rest in the name heading.
-void BM_CompareRecordsNeighbours(benchmark::State& state) { CompareLoop(state, 1); }
+void BM_CompareRecordsNeighbours(benchmark::State& state) { CompareLoop(state, TheSample().book, 1); }
 BENCHMARK(BM_CompareRecordsNeighbours);
 
-// A record against its own copy: every test passes, the 24 fields and the
-// note items are compared.
-void BM_CompareRecordsDuplicates(benchmark::State& state) { CompareLoop(state, 0); }
+// A record against its own copy, which lies in other memory: every test
+// passes, the 24 fields of both are decoded and compared, and the note items.
+void BM_CompareRecordsDuplicates(benchmark::State& state) {
+  static const std::string copy = TheSample().book;
+  CompareLoop(state, copy, 0);
+}
 BENCHMARK(BM_CompareRecordsDuplicates);
+
+// Moves past the record and reads the one after it; false at the file's end.
+bool ReadNext(PhonebookFile& file, PhoneRecord& record, uint32_t& counter) {
+  Seek(file, record.recordEnd);
+  if (AtEnd(file)) return false;
+  ReadRecord(file, record, counter);
+  return true;
+}
+
+// A whole merge a pass, its opens and closes included: both inputs read,
+// the record that goes first copied out, one copy of each duplicate. The
+// items are the records written.
+void BM_Merge(benchmark::State& state) {
+  DroppingFileSystem outputs;
+  static PhonebookFile first, second, out;
+  RunOptions options;
+  PhoneRecord left, right;
+  uint32_t counter = 0;
+  int64_t written = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    OpenSample(first, "LEFT.ADR");
+    OpenSample(second, "RIGHT.ADR");
+    CreateFile(outputs, out, "MERGED.ADR");
+    ReadRecord(first, left, counter);
+    ReadRecord(second, right, counter);
+    bool haveLeft = true;
+    bool haveRight = true;
+    while (haveLeft || haveRight) {
+      int order = !haveRight  ? -1
+                  : !haveLeft ? 1
+                              : CompareRecords(left, right, first, second, options);
+      if (order <= 0) {
+        CopyRecordOut(first, left, out);
+      } else {
+        CopyRecordOut(second, right, out);
+      }
+      ++written;
+      if (order <= 0) haveLeft = ReadNext(first, left, counter);
+      if (order >= 0) haveRight = ReadNext(second, right, counter);
+    }
+    bytes += FileSize(out);
+    CloseFile(first);
+    CloseFile(second);
+    CloseFile(out);
+  }
+  state.SetItemsProcessed(written);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
